The tests start the server almost entirely with its built-in options, so several documented start behaviours can break unnoticed. Please cover these:
- the client configuration written to a location the starter chose
- the trust fields in that file, which should match what the server reports
- a plain HTTP server writing its base URL alone
- the exact edge of a configured request body limit
- a start that fails with a message when the state folder cannot be opened

Tests and local runs rely on these options, so a regression should show up here. Existing checks must stay as strict as they are.

The test for the written client configuration parses client.json from the state folder, compares the resolve entry and the file's permissions, and then builds a DevClient from the parsed value. The remaining HTTPS fields, namely pinned_host, spki_pin, trust_anchor_pem and signing_pubkey_b64, are not compared with anything around the lines I touch. A client that connects exercises them indirectly. However, if one of them were wrong, the failure would surface as a transport or signature error and would not name the field.

The larger need concerns Options. The struct has client_config_file, which says where the configuration is written and falls back to client.json in the state folder when empty. It also has max_body_bytes, above which a body is answered 413. Server::start promises a text when the state folder or its database cannot be opened. The start test that closes this file only passes a state folder, the HTTPS choice and a port to test_options, so it exercises none of these three.

For the configuration I want one comparison shared by every test that reads the file back. ClientConfig declares no equality operator, and I cannot add one without touching its header, so expect_same_config compares the six fields one at a time. That is also the better form for a test, because a mismatch prints the name of the field and both values. A single boolean over the whole struct would only say that something differs.

Equality alone has a gap: two empty optionals compare equal, so a server that lost its pin both in memory and in the file would still pass. The HTTPS test therefore also requires written->https() and a value in each of the other three trust fields. The resolve entry needs no such addition, because the existing line already compares it with a complete string that contains the port.

The permission check is needed a second time for a file in a chosen location, since write_client_config is documented to produce mode 0600 and that should not depend on the folder. I move the masking into permissions_of and the expected bits into kOwnerReadWrite. The assertion remains an EXPECT_EQ on the masked bits, so it is exactly as strict as before. A file with mode 0600 passes, and one with mode 0644 fails because of the read bits for group and others.

The test for the chosen location starts its server by hand, because it needs a second temporary folder that outlives the server. It declares both TempDir objects before the server, so the server is destroyed first. It checks that no client.json appears in the state folder, that the chosen file holds what client_config() reports, and that a client built from that file alone is answered 401 without a token. The last check matters because a file can parse well and still not be usable.

Plain HTTP needs its own check, since parse_client_config gives an empty optional for an absent field and the parsed struct therefore cannot show which keys the text held. The client configuration header says that such a server writes base_url alone. I parse the file with nlohmann::json and compare it with an object that holds just that key. If a stray resolve key with a null value were written, the object would have two keys and the comparison would fail.

For the body limit I add a fixture that overrides adjust and sets max_body_bytes to 1024. The built-in limit is 16 MiB plus 64 KiB, and testing its edge would mean sending bodies of that size over TLS. A small limit makes the edge cheap to reach, and it also shows that the option is honoured. If the server ignored it and kept the built-in value, the body of 1025 bytes would be answered 400 and the test would fail.

The body has to tell "read" apart from "refused for its size". I start it with a truncated JSON object and pad it with blanks to the wanted length. At 1024 bytes the server reads it and answers 400 for malformed JSON. At 1025 bytes it answers 413. A comparison written as greater-or-equal in the server would turn the first answer into 413, and this pair catches precisely that mistake. A valid login body would make the expected status depend on accounts, which has nothing to do with the limit.

Both answers should also carry the error object that the bad-request test demands in its loop. That loop parses the body without exceptions and checks for a string under "error". I turn this expression into is_error_object and call it from both tests, with the case name still in the failure message. A body such as "Payload Too Large" gives false in the present lines and in the new ones, because a discarded parse result is not an object.

The failing start needs a state folder that can never be opened, whoever runs the tests. Removing permissions from a directory would not do, because root ignores them. A regular file at that path works for every user: no directory can be created there and no database can be opened beneath it. The test expects no server and a non-empty error, and leaves the wording open because the header promises only a text. It also reads the file back to confirm that the failed start did not overwrite it.

I considered a start on a port that another server still holds, which the same header comment covers. I leave it aside, because whether the second bind fails can depend on the socket options that the HTTP library sets, and that would have to be checked in the server first. The new tests ask for port 0 through the default of test_options, so they cannot collide with each other or with a server already running on the machine.

What the tests should pin down is therefore limited to documented outcomes: where the file goes, what it contains, who may read it, which side of the limit a body falls on, and that a bad folder is reported as a value. Nothing in the server has to change for them, and no further include is needed, since the file streams and nlohmann::json are already in use here and the filesystem types arrive with the client support header.

@@ -14,6 +14,30 @@
 namespace {
 
 namespace verify = calyra_app_shared::server_verify;
+
+constexpr auto kOwnerReadWrite = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// The permission bits alone, so that the result can be compared for equality.
+std::filesystem::perms permissions_of(const std::filesystem::path& file) {
+  return std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_config(const ClientConfig& written, const ClientConfig& served) {
+  EXPECT_EQ(written.base_url, served.base_url);
+  EXPECT_EQ(written.pinned_host, served.pinned_host);
+  EXPECT_EQ(written.spki_pin, served.spki_pin);
+  EXPECT_EQ(written.trust_anchor_pem, served.trust_anchor_pem);
+  EXPECT_EQ(written.signing_pubkey_b64, served.signing_pubkey_b64);
+  EXPECT_EQ(written.resolve, served.resolve);
+}
+
+// Whether the body is a JSON object with a string under "error". Parsing without exceptions lets a
+// body that is not JSON fail the caller's check under its case name instead of ending the loop.
+bool is_error_object(const std::string& body) {
+  const auto parsed = nlohmann::json::parse(body, nullptr, false);
+  return parsed.is_object() && parsed.contains("error") && parsed["error"].is_string();
+}
 
 // A file that cannot be opened reads as an empty string, so the failure surfaces where the caller
 // parses the text.
@@ -33,10 +57,13 @@
   // so no name lookup is needed. The port is in it as well, so it has to match the one in
   // base_url.
   EXPECT_EQ(written->resolve, "api.qiro.test:" + std::to_string(server().port()) + ":127.0.0.1");
-  // Masked to the permission bits and compared for equality: the owner may read and write, and any
-  // further bit for group or others fails the test.
-  EXPECT_EQ(std::filesystem::status(state_.path() / "client.json").permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Two absent fields would compare equal, so their presence is checked as well.
+  EXPECT_TRUE(written->https());
+  EXPECT_TRUE(written->spki_pin && written->trust_anchor_pem && written->signing_pubkey_b64);
+  expect_same_config(*written, server().client_config());
+  // Compared for equality: the owner may read and write, and any further bit for group or others
+  // fails the test.
+  EXPECT_EQ(permissions_of(state_.path() / "client.json"), kOwnerReadWrite);
   // A client built from the file alone gets signed answers.
   DevClient from_file(*written);
   const Reply r = from_file.call("GET", "/api/auth/me");
@@ -68,10 +95,7 @@
   for (const Case& c : cases) {
     const Reply r = client().call(c.method, c.path, c.body);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
-    // Parsing without exceptions lets a body that is not JSON fail the check below under its case
-    // name instead of ending the loop.
-    const auto parsed = nlohmann::json::parse(r.body, nullptr, false);
-    EXPECT_TRUE(parsed.is_object() && parsed.contains("error") && parsed["error"].is_string()) << c.name << ": " << r.body;
+    EXPECT_TRUE(is_error_object(r.body)) << c.name << ": " << r.body;
   }
 }
 
@@ -108,6 +132,35 @@
   EXPECT_EQ(r->status, 503);
 }
 
+// A small limit, so that its exact edge can be tested with small bodies.
+class BodyLimitTest : public DevServerTest {
+ protected:
+  static constexpr std::size_t kMaxBody = 1024;
+
+  void adjust(Options& options) override { options.max_body_bytes = kMaxBody; }
+};
+
+TEST_F(BodyLimitTest, ReadsABodyOfTheLimitAndRefusesOneByteMore) {
+  struct Case {
+    const char* name;
+    std::size_t bytes;
+    int status;
+  };
+  // The JSON is cut short and padded with blanks, so a body that is read gets the 400 of malformed
+  // JSON and cannot be confused with one refused for its size.
+  const Case cases[] = {
+      {"at the limit", kMaxBody, 400},
+      {"one byte above the limit", kMaxBody + 1, 413},
+  };
+  for (const Case& c : cases) {
+    std::string body = "{\"email\":";
+    body.resize(c.bytes, ' ');
+    const Reply r = client().call("POST", "/api/auth/login", body);
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    EXPECT_TRUE(is_error_object(r.body)) << c.name << ": " << r.body;
+  }
+}
+
 class PlainHttpTest : public DevServerTest {
  protected:
   // DevServerTest::SetUp reads this when it builds the options, so the override is all it takes to
@@ -121,6 +174,16 @@
   const Reply r = client().call("GET", "/api/auth/me");
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.raw.header("x-qiro-signature"), nullptr);
+}
+
+TEST_F(PlainHttpTest, WritesItsBaseUrlAlone) {
+  const std::string text = read_file(state_.path() / "client.json");
+  // Compared as JSON, since a parsed ClientConfig does not show which keys the text held.
+  const nlohmann::json expected = {{"base_url", server().base_url()}};
+  EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false) == expected) << text;
+  const auto written = parse_client_config(text);
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+  expect_same_config(*written, server().client_config());
 }
 
 // Starts its servers by hand, since the fixture would already have one running.
@@ -138,5 +201,31 @@
   EXPECT_EQ((*again)->port(), port);
 }
 
+TEST(DevServerStart, WritesTheClientConfigurationWhereAsked) {
+  TempDir state, elsewhere;
+  Options options = test_options(state.path());
+  options.client_config_file = elsewhere.path() / "chosen.json";
+  const auto server = Server::start(options);
+  ASSERT_TRUE(server.has_value()) << server.error();
+  EXPECT_FALSE(std::filesystem::exists(state.path() / "client.json"));
+  const auto written = parse_client_config(read_file(options.client_config_file));
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+  expect_same_config(*written, (*server)->client_config());
+  EXPECT_EQ(permissions_of(options.client_config_file), kOwnerReadWrite);
+  // The file is enough to reach the server; without a token the answer is 401.
+  EXPECT_EQ(DevClient(*written).call("GET", "/api/auth/me").status, 401);
+}
+
+TEST(DevServerStart, FailsWithATextWhenTheStateFolderIsAFile) {
+  TempDir parent;
+  // A regular file in the folder's place stops every user, root included.
+  const auto file = parent.path() / "state";
+  std::ofstream(file) << "not a folder";
+  const auto server = Server::start(test_options(file, false));
+  ASSERT_FALSE(server.has_value());
+  EXPECT_FALSE(server.error().empty());
+  EXPECT_EQ(read_file(file), "not a folder");
+}
+
 }  // namespace
 }  // namespace devserver::testing
